The channel benchmark times a small message only on an otherwise idle sealed channel. In real use an input event or a ping shares the connection with large video frames. It may queue behind them, or travel against them while both ends are busy. The benchmark has no figure for either case, so a change that makes small messages wait longer beside a stream goes unnoticed. Add latency runs for a small message sent right after a burst of frames, in both directions, compared with the same message on the idle channel. Keep the existing runs and their counters as they are.

BM_SmallMessageLatency sends one message, waits for it, records the microseconds and goes on. Its own comment says that it measures the channel on its own, with each message sent when the one before has been delivered. So at most one message is on the way at any moment, and the p50 and p99 describe an idle link. That is a useful floor, but it says nothing about an input event or a ping that shares the connection with video.

The header of MessageChannel explains why the shared case differs. Frames leave in counter order, a small message sent while large ones are being sealed waits behind them, and small frames that arrive behind frames still being opened aside wait too. That ordering is deliberate, and its price is a delay that grows with whatever is ahead. The opposite direction has a different cost: the small message has nothing ahead of it, but the queues that write and read it are also carrying the frames.

My first idea is a paced stream on its own thread, with small messages sent back to back from the benchmark thread. I reject it because a closed loop undersamples exactly the interesting moments. While a frame is passing, at most one small message is waiting, whereas in the gap between two frames many quick ones complete. The slow samples could then fall outside even the p99. Pacing both sides fixes that in part, but it makes the percentiles depend on the frame rate and on timer jitter.

The simpler shape is better. Each iteration sends a burst of frames, sends one small message immediately, times that message, and then waits for the frames before the next round. Every sample therefore has frames beside it, so the median itself carries the answer. The frame size and the number of frames ahead become the benchmark's arguments, which shows how the delay grows with the burst.

ChannelPair needs to tell the two kinds of message apart. At present its receiver callback ignores the type byte and adds every message to delivered. For the direction behind the frames I could get by with that, because order is kept and a total count would do. For the other direction it fails: only the receiver is given a message callback here, so a message sent back towards the sender is counted nowhere.

A burst of four frames and one small message going back shows this. Under the present lines delivered reaches 4, and a waitUntilDelivered(5) sits out its 30 seconds. With a separate counter for pings, delivered reaches 4 and pingsDelivered reaches 1, and each has its own count to wait for. If the small message goes behind the frames instead, the present lines give delivered equal to 5, while the new ones again give 4 and 1.

I move the message callback into hook, so that every channel passed to hook counts what it receives. The callback picks the counter and the awaited count from the type byte: pings go to the new pair, everything else to delivered and waitingFor. The channel wants its callbacks set before start(), which holds for the receiver, whose start() follows the hook(receiver) call. I still have to check that the sender's hook call also precedes its start.

The existing runs must keep their results. BM_SmallMessageLatency sends its messages as videoFrame, so they still land in delivered. The wake-up rule also stays as it is: the callback takes the lock and notifies only when the new count has reached the awaited one. The cost to the receiving thread is one comparison and two selections per message, which is negligible next to opening even a small frame.

waitUntilDelivered and its counterpart for pings differ only in the two atomics, so both go through one waitFor that takes them by reference. The order inside stays the same: the awaited count is stored under the lock before the predicate reads the counter. The callback increments first and reads the awaited count afterwards. With sequentially consistent atomics, one of the two threads must see the other's write, so no wake-up is lost, and the same argument covers the ping pair.

A latency in microseconds is hard to judge across machines, and the file already answers that for throughput by measuring its references right before and right after the channel run. I follow the same habit: the median of 200 small messages, on the same pair and in the same direction, is taken before and after the loop. If those medians were 30 and 50 µs, alone_p50_us would be 40, and a p50 of 200 µs beside the frames would give a vs_alone of 5. CHANNEL_BENCH_ALONE skips these references too, and both counters are then 0.

The percentile arithmetic moves into a small helper shared by both latency benchmarks. For 200 samples the present code reads index 100 for the median and 198 for the p99, and size * percent / 100 gives the same two indices. In general size / 2 and size * 50 / 100 round down to the same integer, so the counters of BM_SmallMessageLatency do not shift. The helper sorts its argument itself and returns 0 for an empty vector.

Lost messages need care because each wait may last 30 seconds. A lost small message adds no sample, since a timeout is not a latency. The new benchmark calls SkipWithError and returns as soon as a round is incomplete, instead of spending that wait again on each remaining iteration. The reference measurement gives up at the first loss as well and reports 0, which the ratio guards against before it divides.

There are limits to state in the comments. The time column covers the whole round, including sending the burst and waiting for its end, so p50_us and p99_us are the latency figures. With one frame ahead, a message going against it may be through before much of the frame has arrived, so I expect little difference there. That is why I also register bursts of eight 64 KiB frames and four 1 MiB frames; the largest is 4 MiB, well under the channel's default bound on pending bytes.

There is no unit test for a benchmark binary, so the checks live in the run itself. Each round must end with every frame and its small message delivered, or the run is marked as an error. A manual check should confirm that both directions report non-zero alone_p50_us values and that the existing benchmarks keep their names and counters. I would not assert a threshold on vs_alone, because the right value depends on the number of cores and on the opening and sealing threads.

@@ -8,6 +8,9 @@
 // reads, delivers, and opens the frames below the size opened aside), and plain TCP's writing and reading
 // threads; "channel_cpu_us" is the whole process's during the channel run (the sealing and opening threads
 // are what it has beyond the three).
+// The BM_SmallMessageBesideFrames runs time a small message sent right after a burst of frames ("ahead" of
+// them, "frame" bytes each), behind them or the opposite way. "vs_alone" is its median latency over the
+// median of the same message with nothing beside it ("alone_p50_us"), measured before and after the run.
 // CHANNEL_BENCH_ALONE=1 in the environment leaves the references out, for profiling the channel alone;
 // CHANNEL_BENCH_SEAL_THREADS and CHANNEL_BENCH_OPEN_THREADS set how many threads seal and open aside.
 #include <benchmark/benchmark.h>
@@ -182,6 +185,9 @@
     std::condition_variable cv;
     std::atomic<std::int64_t> delivered{0};
     std::atomic<std::int64_t> waitingFor{INT64_MAX};
+    // Pings, whichever way they go, are counted apart from the frames they travel beside.
+    std::atomic<std::int64_t> pingsDelivered{0};
+    std::atomic<std::int64_t> waitingForPings{INT64_MAX};
     int ready = 0;
 
     ChannelPair() {
@@ -215,15 +221,6 @@
         }
         receiver = MessageChannel::make(accepted, receiverQueue);
         hook(receiver);
-        receiver->setOnMessage([this](std::uint8_t, Bytes payload) {
-            benchmark::DoNotOptimize(payload.data());
-            // Wake the sending thread only when it waits for this very count: a wake-up per message would
-            // cost the receiving thread more than the message itself.
-            if (delivered.fetch_add(1) + 1 >= waitingFor.load()) {
-                std::lock_guard lock(m);
-                cv.notify_all();
-            }
-        });
         receiver->start();
         listener->setStateHandler(nullptr);
         listener->setNewConnectionHandler(nullptr);
@@ -242,6 +239,18 @@
         });
     }
     void hook(const std::shared_ptr<MessageChannel>& c) {
+        c->setOnMessage([this](std::uint8_t type, Bytes payload) {
+            benchmark::DoNotOptimize(payload.data());
+            const bool isPing = type == rawValue(MessageType::ping);
+            auto& counted = isPing ? pingsDelivered : delivered;
+            const auto& awaited = isPing ? waitingForPings : waitingFor;
+            // Wake the sending thread only when it waits for this very count: a wake-up per message would
+            // cost the receiving thread more than the message itself.
+            if (counted.fetch_add(1) + 1 >= awaited.load()) {
+                std::lock_guard lock(m);
+                cv.notify_all();
+            }
+        });
         c->setOnState([this](const MessageChannel::State& s) {
             if (std::holds_alternative<MessageChannel::Ready>(s)) {
                 std::lock_guard lock(m);
@@ -256,11 +265,14 @@
         senderQueue->sync([] {});
         receiverQueue->sync([] {});
     }
-    void waitUntilDelivered(std::int64_t count) {
+    void waitUntilDelivered(std::int64_t count) { waitFor(delivered, waitingFor, count); }
+    void waitUntilPingsDelivered(std::int64_t count) { waitFor(pingsDelivered, waitingForPings, count); }
+    void waitFor(const std::atomic<std::int64_t>& counted, std::atomic<std::int64_t>& awaited,
+                 std::int64_t count) {
         std::unique_lock lock(m);
-        waitingFor.store(count);
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return delivered.load() >= count; });
-        waitingFor.store(INT64_MAX);
+        awaited.store(count);
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return counted.load() >= count; });
+        awaited.store(INT64_MAX);
     }
 };
 
@@ -310,6 +322,13 @@
     if (pair.delivered.load() != sent) state.SkipWithError("messages were lost");
 }
 
+// The `percent`-th percentile of `micros`, which is sorted here; 0 when it is empty.
+double percentile(std::vector<double>& micros, std::size_t percent) {
+    if (micros.empty()) return 0;
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() * percent / 100];
+}
+
 // The latency of a small message (an input event, a ping) through the sealed channel on its own: each one
 // sent when the one before has been delivered, real time from the send to the receiver's callback (which
 // includes waking the sending thread back). "p50_us" and "p99_us" are over the run's messages.
@@ -328,9 +347,64 @@
     }
     if (pair.delivered.load() != sent) state.SkipWithError("messages were lost");
     if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+}
+
+// Which way a small message goes while frames travel from the sender to the receiver: behind them, or back
+// towards their sender (as an input event does).
+enum class Way { behindFrames, againstFrames };
+
+// Sends one small message and adds to `micros` the real time from the send to the other side's callback
+// (which includes waking this thread back); false, with nothing added, when it was lost.
+bool timeSmallMessage(ChannelPair& pair, Way way, std::vector<double>& micros) {
+    const Bytes payload(64, 0x42);
+    const auto& from = way == Way::behindFrames ? pair.sender : pair.receiver;
+    const std::int64_t count = pair.pingsDelivered.load() + 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    from->send(MessageType::ping, payload);
+    pair.waitUntilPingsDelivered(count);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    if (pair.pingsDelivered.load() < count) return false;
+    micros.push_back(took.count());
+    return true;
+}
+
+// The median latency of a small message with nothing beside it; 0 when one was lost.
+double medianAlone(ChannelPair& pair, Way way) {
+    std::vector<double> micros;
+    for (int i = 0; i < 200; ++i)
+        if (!timeSmallMessage(pair, way, micros)) return 0;
+    return percentile(micros, 50);
+}
+
+// The latency of a small message sent right after a burst of frames. Every round starts with nothing on the
+// way, so that each message meets one whole burst. The time per iteration is the whole round's; the
+// message's own latency is in "p50_us" and "p99_us".
+void BM_SmallMessageBesideFrames(benchmark::State& state, Way way) {
+    const Bytes frame(static_cast<std::size_t>(state.range(0)), 0x42);
+    const std::int64_t ahead = state.range(1);
+    ChannelPair pair;
+    const bool alone = std::getenv("CHANNEL_BENCH_ALONE") != nullptr;
+    const double idleBefore = alone ? 0 : medianAlone(pair, way);
+    std::vector<double> micros;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < ahead; ++i) pair.sender->send(MessageType::videoFrame, frame);
+        frames += ahead;
+        const bool arrived = timeSmallMessage(pair, way, micros);
+        pair.waitUntilDelivered(frames);
+        if (!arrived || pair.delivered.load() != frames) {
+            state.SkipWithError("messages were lost");
+            return;
+        }
+    }
+    const double median = percentile(micros, 50);
+    const double idle = alone ? 0 : (idleBefore + medianAlone(pair, way)) / 2;
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["alone_p50_us"] = idle;
+    state.counters["vs_alone"] = idle > 0 ? median / idle : 0;
 }
 
 // The hand-off a message makes between two of the channel's threads, alone: a task posted to an idle queue
@@ -359,6 +433,20 @@
 
 BENCHMARK(BM_QueueHop)->UseRealTime();
 BENCHMARK(BM_SmallMessageLatency)->Arg(64)->Arg(16 << 10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallMessageBesideFrames, behind, Way::behindFrames)
+    ->ArgNames({"frame", "ahead"})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 8})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 4})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallMessageBesideFrames, against, Way::againstFrames)
+    ->ArgNames({"frame", "ahead"})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 8})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 4})
+    ->UseRealTime();
 BENCHMARK(BM_BareSeal)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_SealedChannel)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
